A table can't be opened from a pipe today. OpenRandomAccessFile refuses a named pipe with "Not a regular file", so a table that another program is producing or unpacking has to be written to disk first. Opening a pipe should give an object with the complete contents, the correct size and reads at any offset, just as for an ordinary file. If a signal interrupts the open while it waits for the writer, it should go on waiting rather than fail. Directories and devices must still be refused with the present message, and regular files must read as they do now.

OpenRandomAccessFile opens the path, calls fstat, and accepts the descriptor only when S_ISREG holds. For anything else it closes the descriptor and raises "Not a regular file". A named pipe therefore gets quite far before it fails: the open waits until a writer arrives, fstat succeeds, and only then does the mode check reject it. The writer is left with a pipe that nobody reads.

The check has a good reason behind it. PosixFile needs two things that a pipe lacks: a size known at open time and positioned reads. On a pipe, st_size does not give the length of the data still to come, and pread fails with ESPIPE. Simply adding S_ISFIFO to the accepted modes and still building a PosixFile would replace one clear error with a wrong size and then read errors.

The drivers do need those two things. DbfTable compares the header length with Size() and later reads records at an offset computed from their index, and the memo code reads at arbitrary offsets too. A forward-only object would not serve them, so the whole stream has to be available before the first caller asks for a byte.

The file already has a backing that fits, because MemoryFile holds a name and a string of bytes. So I read the pipe to its end inside OpenRandomAccessFile and return a MemoryFile that carries the path as its name. Error messages then name the pipe's path, and the bounds check that ReadAt makes against Size() applies without any special case. Copying the stream to a temporary file and opening that would keep less in memory, but it brings in a place to write, cleanup and new ways to fail. The price of my choice is that the table's full contents stay in memory as long as the object lives, which seems acceptable for input that can be read only once.

The reading itself is a small function, ReadPipe, that calls read with a 65536-byte chunk and appends whatever arrives. A pipe delivers data in pieces that depend on the writer, so a short read means nothing special and only a return of 0 marks the end. That happens once every writer has closed its end. A read that fails with EINTR is repeated, as DoRead already does for pread, and any other failure raises the same "Read error: " text with the strerror reason.

Reading inside the open function changes who has to look after the descriptor. At present the only failure handled after a successful open is a failed fstat or mode check, and that branch calls close by hand. Once ReadPipe runs there, both a read error and a failed allocation while the string grows can leave the function while the descriptor is still open. I would rather not wrap this in a try block, so I introduce a FileDescriptor class that closes in its destructor and can be moved but not copied.

PosixFile then takes a FileDescriptor by value and stores it, so its own destructor and its deleted copy operations become unnecessary: the member already forbids copying and closes exactly once. A moved-from FileDescriptor holds -1, and its destructor skips that value, so handing the descriptor over cannot close it twice. As a side benefit, the descriptor is also closed if allocating the PosixFile throws, a case in which the present code leaks it.

The open call needs one adjustment as well. Opening a regular file rarely blocks, but opening a pipe for reading can wait a long time for the writer. If a signal handler runs during that wait and the call is not restarted automatically, open returns -1 with EINTR and the caller sees "Cannot open file: " followed by the interruption's text. I repeat the call in that case. Other open errors, such as a missing path, still raise at once with the same message.

Take a named pipe into which a writer puts 300 bytes before closing it. Under the present code open returns a descriptor, S_ISREG is false, and the caller gets "Not a regular file" with none of the 300 bytes read. Under the new code S_ISFIFO is true, the reads deliver 300 bytes in one or more pieces, the next read returns 0, and the caller gets a MemoryFile whose string is 300 bytes long. With 100000 bytes the stream needs at least two chunks, since one holds 65536, and the result is still one continuous string.

A directory takes the same route as before: it opens read-only, fstat reports a mode that is neither regular nor a pipe, and the caller gets "Not a regular file". I keep that text, although pipes are now accepted too, because it is still true of what is refused and something may match on it. A failed fstat also keeps its present message. For a regular file, the size still comes from st_size and reads still go through pread.

Some pipe behaviour is worth stating. An empty pipe yields an empty file, so any read of one byte or more fails the bounds check. A writer that dies halfway looks like a normal end of stream, and the table is then simply short; the drivers' own length checks probably catch many such cases, but this function cannot tell the difference. A pipe can also be consumed only once, so opening the same path again waits for a new writer. DBTables opens the table, its siblings and the code page file through this function, and it still has to be checked that no path is opened twice in one run.

Tests should create a named pipe, write more than 65536 bytes to it from a second thread in several writes, and check Size() as well as reads at the start, across the chunk boundary and at the very end. Another case should close the pipe without writing anything and expect a size of 0. The directory refusal should be pinned with its exact text, and a regular file should be read out of order to confirm that nothing changes there. It also has to be checked that no existing test expects a pipe to be refused.

@@ -2,7 +2,9 @@
  * Gives bounded positioned reads over two backings: an open POSIX file descriptor, or a string
  * held in memory. ReadAt checks every request against Size() before it calls the backing's DoRead,
  * so each DoRead may assume the range lies inside the file. OpenRandomAccessFile is the only way
- * to get a file-backed object, and it takes the size once, when the file is opened.
+ * to get a descriptor-backed object, and it takes the size once, when the file is opened. A pipe
+ * has neither a size nor positions, so OpenRandomAccessFile reads it to its end and returns the
+ * in-memory backing instead.
  */
 #include "platform/bde/RandomAccessFile.h"
 
@@ -10,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/bde/DBErrors.h"
 
@@ -36,13 +41,29 @@
 
 namespace {
 
+// Owns an open descriptor, also while OpenRandomAccessFile is still deciding what to do with it.
+// It can be moved but not copied, so the descriptor is closed only once.
+class FileDescriptor final {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // A moved-from object holds -1 and has nothing to close.
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class PosixFile final : public IRandomAccessFile {
  public:
-  PosixFile(std::string name, int fd, uint64_t size) : name_(std::move(name)), fd_(fd), size_(size) {}
-  // Owns the descriptor; copying is deleted so the descriptor is closed only once.
-  ~PosixFile() override { ::close(fd_); }
-  PosixFile(const PosixFile&) = delete;
-  PosixFile& operator=(const PosixFile&) = delete;
+  PosixFile(std::string name, FileDescriptor fd, uint64_t size)
+      : name_(std::move(name)), fd_(std::move(fd)), size_(size) {}
 
   const std::string& Name() const override { return name_; }
   uint64_t Size() const override { return size_; }
@@ -53,7 +74,7 @@
     while (count > 0) {
       // pread leaves the descriptor's file position alone and may return fewer bytes than asked,
       // so the loop carries on from where it stopped.
-      const ssize_t got = ::pread(fd_, out, count, static_cast<off_t>(offset));
+      const ssize_t got = ::pread(fd_.Get(), out, count, static_cast<off_t>(offset));
       // A read interrupted by a signal is retried at the same place.
       if (got < 0 && errno == EINTR) continue;
       // Getting 0 bytes before count is met means the file is now shorter than the size taken when
@@ -69,7 +90,7 @@
 
  private:
   std::string name_;
-  int fd_;
+  FileDescriptor fd_;
   uint64_t size_;
 };
 
@@ -91,20 +112,39 @@
   std::string bytes_;
 };
 
+// Reads a pipe until every writer has closed it and returns all its bytes.
+std::string ReadPipe(const std::string& name, int fd) {
+  std::string bytes;
+  std::array<char, 65536> chunk;
+  for (;;) {
+    // A pipe hands over whatever has been written so far, so a short read is not the end; only a
+    // read of 0 bytes is.
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) RaiseTableError(name, std::string("Read error: ") + std::strerror(errno));
+    if (got == 0) return bytes;
+    bytes.append(chunk.data(), static_cast<size_t>(got));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<IRandomAccessFile> OpenRandomAccessFile(const std::string& path) {
   // O_CLOEXEC keeps the descriptor from passing to programs started with exec.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) RaiseTableError(path, std::string("Cannot open file: ") + std::strerror(errno));
+  // Opening a named pipe waits for its writer, so a signal may interrupt the call; it is repeated.
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) RaiseTableError(path, std::string("Cannot open file: ") + std::strerror(errno));
+  FileDescriptor fd(opened);
   struct stat st {};
-  // Directories and other non-regular files are refused; the descriptor is closed first because no
-  // object owns it yet.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  // Directories, devices and whatever else is neither a regular file nor a pipe are refused.
+  if (::fstat(fd.Get(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)))
     RaiseTableError(path, "Not a regular file");
-  }
-  return std::make_unique<PosixFile>(path, fd, static_cast<uint64_t>(st.st_size));
+  // pread does not work on a pipe, so its contents are held in memory.
+  if (S_ISFIFO(st.st_mode)) return std::make_unique<MemoryFile>(path, ReadPipe(path, fd.Get()));
+  return std::make_unique<PosixFile>(path, std::move(fd), static_cast<uint64_t>(st.st_size));
 }
 
 std::unique_ptr<IRandomAccessFile> MakeMemoryFile(std::string name, std::string bytes) {
